In the database bridge, a name or key argument travels as a bare character buffer plus a length in which -1 means unusable. Each routine body that takes one has to declare the buffer, test for the sentinel, cast the length and assemble the command's argument form itself. DMSFMSK is the worst case: it copies the key twice and chains one -1 into the next. Rework this so that reading such an argument, and handing it over as a name or as a counted string, is defined once. Statuses, limits and what the commands receive must stay as they are.

The bridge reads a name or key with takeText, which copies the characters into a buffer that the caller supplies and returns their count, or -1 when the argument is missing or has no terminating zero in the scanned bytes. The result is therefore split in two: the bytes sit in one local variable and the length in another. Nothing but convention ties them together, and the int carries two meanings.

That split has a cost in every body that uses it. nameRoutine and getRoutine each declare a buffer of NAME_SCAN bytes, call takeText, compare the result with zero and then cast the length to uint16_t to build a DML_NAME. The work is the same in both, and so is the chance of pairing a length with the wrong buffer. Neither body is wrong today, but each spells out details that belong to the argument and not to the command.

DMSFMSK shows the awkwardness best. It needs a name and a key, so it declares two buffers and two lengths, and it skips the second read through a conditional expression that turns a bad name into a key length of -1. The single test of keyLength then covers both arguments. This is correct, but a reader has to work out that keyLength < 0 can also mean that the name was bad. After that, the key is copied a second time into a third array, because FMSK wants a length byte in front of the characters.

The two command forms are closer than the code suggests. A DML_NAME is a count and the address of the first character, while a key is a length byte followed by the characters. If the text is stored as a counted string from the start, the key is the whole array, and the name is the same array seen from its second byte. One stored form serves both, so I can put the scan, the copy and both views into a small class, TextArgument, which also knows whether the argument was usable.

I consider dropping the copy for names altogether, since DML_NAME only needs a count and an address and could point straight into the argument. That would leave names and keys on different paths again, because a key still needs its length byte in front. It would also hand the commands an address inside the caller's own text, which is not what happens today. One copy of at most 78 characters is cheap, so I keep it. Returning a std::string would carry the length as well, but the key would still need a second array for its counted form.

The scan limit has to stay exactly where it is. The scan covers the smaller of the capacity plus one and 79 bytes, so the last position where a zero counts is index 78, and the longest accepted text has 78 characters. I rename the limit to TEXT_SCAN, because it bounds keys as much as names, and derive TEXT_MAX from it as 78. The array then needs 1 + TEXT_MAX bytes, which is 79. A static_assert states that TEXT_MAX fits the length byte, since the whole representation rests on that.

Take DMSFMSK with the set name DSNAMES and the key AB12. Today nameLength is 7 and keyLength is 4, the key goes first into key and then into counted, and FMSK receives a count of 7 with the name's address and a buffer of 5 bytes: 4, A, B, 1, 2. With TextArgument the key is copied once, directly behind its length byte. asName gives the count 7 and asKey gives the same 5 bytes with the size 5. Only the addresses differ, and they are addresses of local storage in both cases.

Now take a name of 79 characters with no zero among them. Its capacity is 79, so the scan is limited to 79 bytes, memchr finds nothing and takeText returns -1, after which the routine calls tooLong. In the new form the constructor returns before it sets fits_, fits() is false, and the routine calls tooLong in the same way. A missing argument, or one that is not a text, also leaves fits_ false. An empty text is still usable: its length is 0 and the command is issued with a count of 0, as it is now.

There is one small difference in DMSFMSK: the key is now read even when the name is already unusable. Reading only inspects and copies the argument, so this has no effect outside the function. The test of both fits() results still comes before FMSK, and either failure leads to the one tooLong call, so no command is sent with half of its arguments.

Lifetime deserves a check, because both views point into the object. In all three bodies the TextArgument is a local variable that lives until the function ends, and the command has returned by then. asKey is not const, since DML_BUFFER holds a plain void pointer and I do not want to cast constness away. In getRoutine the data buffer and the way its first byte counts the rest are a separate matter, so they stay as they are.

A test should pin down the boundaries and not the class, which is private to this file. Useful cases are a name of 78 characters that reaches the command and one of 79 that yields the bytes 82h 23h with the third status byte untouched. The same pair is worth running for the key of DMSFMSK, together with a bad name beside a good key and a missing key. A key whose zero comes before its capacity should arrive with the shorter length, both in its length byte and in the buffer size.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t NAME_SCAN = 79;     // the name's zero must come among these bytes
+constexpr size_t TEXT_SCAN = 79;     // a name's or key's zero must come among these bytes
+constexpr size_t TEXT_MAX = TEXT_SCAN - 1;  // so the most characters either can have
 constexpr size_t DATA_BUFFER = 80;
 constexpr size_t DATA_MAX = 79;      // the most a get hands over
 constexpr uint8_t TOO_LONG[2] = {0x82, 0x23};
@@ -35,18 +36,38 @@
     putText(a, 1, digits, 3);
 }
 
-// The name or key of argument n, copied into `buf`: its length, or -1 when it
-// is missing or has no terminating zero among its first 79 bytes.
-int takeText(const xrt::CallArgs& a, uint16_t n, char buf[NAME_SCAN]) {
-    const char* text = a.text(n);
-    if (!text) return -1;
-    size_t scan = a.capacity(n) + 1u < NAME_SCAN ? a.capacity(n) + 1u : NAME_SCAN;
-    const void* zero = std::memchr(text, 0, scan);
-    if (!zero) return -1;
-    int length = int(static_cast<const char*>(zero) - text);
-    std::memcpy(buf, text, size_t(length));
-    return length;
-}
+// The name or key of argument n, copied and held as a counted string: a length
+// byte, then the characters. That one form serves both argument forms of the
+// commands. The argument does not fit when it is missing or has no terminating
+// zero among its first 79 bytes; its two forms are then not to be used.
+class TextArgument {
+public:
+    TextArgument(const xrt::CallArgs& a, uint16_t n) {
+        const char* text = a.text(n);
+        if (!text) return;
+        size_t scan = a.capacity(n) + 1u < TEXT_SCAN ? a.capacity(n) + 1u : TEXT_SCAN;
+        const void* zero = std::memchr(text, 0, scan);
+        if (!zero) return;
+        size_t length = size_t(static_cast<const char*>(zero) - text);
+        counted_[0] = char(length);
+        std::memcpy(counted_ + 1, text, length);
+        fits_ = true;
+    }
+
+    bool fits() const { return fits_; }
+
+    // Both forms point into this object, which must outlive the command.
+    DML_NAME asName() const { return DML_NAME(length(), counted_ + 1); }
+    DML_BUFFER asKey() { return DML_BUFFER{counted_, uint16_t(1 + length())}; }
+
+private:
+    static_assert(TEXT_MAX <= 255, "the length byte must hold every length");
+
+    uint16_t length() const { return uint8_t(counted_[0]); }
+
+    char counted_[1 + TEXT_MAX] = {};
+    bool fits_ = false;
+};
 
 // A name or key that is too long (or missing) sends nothing: the status text
 // starts with 82h 23h and its third byte stays.
@@ -54,20 +75,18 @@
 
 // The body of the seven routines whose one further argument is a name.
 void nameRoutine(const xrt::CallArgs& a, NameCommand command) {
-    char name[NAME_SCAN];
-    int length = takeText(a, 2, name);
-    if (length < 0) return tooLong(a);
-    putStatus(a, command(DML_NAME(uint16_t(length), name)));
+    TextArgument name(a, 2);
+    if (!name.fits()) return tooLong(a);
+    putStatus(a, command(name.asName()));
 }
 
 // The body of the three get routines: on status 0 the data buffer's first
 // byte counts the bytes after it that go into the data argument.
 void getRoutine(const xrt::CallArgs& a, GetCommand command) {
-    char name[NAME_SCAN];
-    int length = takeText(a, 2, name);
-    if (length < 0) return tooLong(a);
+    TextArgument name(a, 2);
+    if (!name.fits()) return tooLong(a);
     uint8_t data[DATA_BUFFER] = {};
-    DBMS_STATUS status = command(DML_NAME(uint16_t(length), name), DML_BUFFER{data, DATA_BUFFER});
+    DBMS_STATUS status = command(name.asName(), DML_BUFFER{data, DATA_BUFFER});
     putStatus(a, status);
     if (status != DBS_OK) return;
     size_t count = data[0] < DATA_MAX ? data[0] : DATA_MAX;
@@ -89,14 +108,10 @@
 
 // DMSFMSK (status, set, key): FMSK with the key as a counted string.
 void DMSFMSK(const xrt::CallArgs& a) {
-    char name[NAME_SCAN], key[NAME_SCAN];
-    int nameLength = takeText(a, 2, name);
-    int keyLength = nameLength < 0 ? -1 : takeText(a, 3, key);
-    if (keyLength < 0) return tooLong(a);
-    uint8_t counted[1 + NAME_SCAN];
-    counted[0] = uint8_t(keyLength);
-    std::memcpy(counted + 1, key, size_t(keyLength));
-    putStatus(a, FMSK(DML_NAME(uint16_t(nameLength), name), DML_BUFFER{counted, uint16_t(1 + keyLength)}));
+    TextArgument name(a, 2);
+    TextArgument key(a, 3);
+    if (!name.fits() || !key.fits()) return tooLong(a);
+    putStatus(a, FMSK(name.asName(), key.asKey()));
 }
 
 void DMSGETM(const xrt::CallArgs& a) { getRoutine(a, GETM); }
